A finger put down with ScriptFingerDown is not counted as in use until the next frame begins. If another scripted finger goes down before then, through a second ScriptFingerDown, a press or a drag, it gets the same finger id. The two become one touch to the input, and the press or drag then lifts the finger that the caller meant to hold. Scripted fingers that go down in the same frame should be separate touches with ids of their own, so that a held finger stays down until its caller lifts it.

FreeFinger picks the id for a new scripted touch from two sources: the touches the input reports for the current frame, and the feeds queued in frames_. ScriptFingerDown feeds a Began phase straight to the input and queues nothing, because its caller does the lifting. The input holds what it is fed in a separate pending list, and touches() answers only for the current frame. Until the next BeginFrame, then, a finger from ScriptFingerDown appears in neither source, and FreeFinger offers its id again.

Take two calls before the engine steps, ScriptFingerDown at (100, 100) and then at (300, 200), with no other touches. At present both calls answer 0, and the input receives two Began phases for finger 0 at different points. The caller believes it holds two fingers but has one id, so lifting either lifts both. With the change the first call answers 0 and the second answers 1.

The mixed case is worse, because something else does the lifting. Suppose ScriptFingerDown answers 0 and a press runs in the same frame. The press also gets 0, and ScriptFingerTap queues an Ended phase for finger 0 one frame ahead, so the finger that should stay held goes up with the press. A drag does the same with its Moved and Ended phases. Under the new lines the press or drag takes finger 1 and its queued phases leave finger 0 alone. In the opposite order the present code already works, since the queued Ended phase of the press marks its id as used.

The fix belongs in ScriptedFingers, which already knows which ids are taken. I give it a PutDown method that chooses the id, feeds the Began phase and remembers the id in putDown_, and FreeFinger checks that list as well. ScriptFingerDown, ScriptFingerTap and Drag all go through PutDown. The tap and the drag do not strictly need the list, since their queued phases cover them, but a single way to put a finger down means that a later command cannot forget to record its id.

Another option is to have ScriptFingerDown queue a placeholder phase for the next frame, so that FreeFinger would find the id in frames_. That would feed the input an extra Moved or Stationary phase that nobody asked for, and it could land after a lift that the caller has already fed. Asking the input for its pending touches would be more direct, but its queries do not offer them, and that header is outside this change. For the same reason, a touch that other code feeds straight to the input in the same frame remains unknown to FreeFinger; only fingers that go through ScriptedFingers are tracked.

The remembered ids have to be dropped at the right moment. Clearing the whole list in EndOfFrame would suit script commands, which run before the engine step. It would be wrong for a finger put down during the step, after BeginFrame: that one is still pending when EndOfFrame runs, and its id would be free again too early. So EndOfFrame drops only the ids that touches() already reports, and from then on the existing check against touches() covers them. If an id never reached touches(), it would stay reserved, which costs nothing more than the next finger getting a higher number.

EndOfFrame currently returns at once when frames_ is empty, which is exactly the situation after a lone ScriptFingerDown. The clean-up therefore has to come before that return, and the input reference moves up with it. The feeding of queued phases keeps its order. The first finger put down while nothing else is touching still gets 0, so a script that uses one finger at a time sees the same ids as before.

A test should call ScriptFingerDown twice before a step, expect different ids, then step once and find both touches at their own points. A second test should hold a finger, call ScriptFingerTap in the same frame, step past the lift and check that the held finger is still among the touches. A third could lift that finger, let the touch leave the input and check that the next ScriptFingerDown answers 0 again, which shows that the id is released.

@@ -54,12 +54,20 @@
         if (auto* m = e.GetModule<ScriptedFingers>()) return *m;
         return *e.AddModule(std::make_unique<ScriptedFingers>());
     }
-    // Finger id for a new scripted touch: one no touch of this or the coming frames uses.
+    // Puts a new scripted finger down at a screen point and answers its id.
+    int PutDown(engine::Input& input, engine::Vec2 at) {
+        int id = FreeFinger(input);
+        input.FeedTouch(id, engine::TouchPhase::Began, at);
+        putDown_.push_back(id);
+        return id;
+    }
+    // Finger id for a new scripted touch: one that no touch of this frame, no finger put down but not
+    // yet among the touches, and no feed of the coming frames uses.
     int FreeFinger(const engine::Input& input) const {
         for (int id = 0;; ++id) {
-            bool used = false;
-            for (const engine::Touch& t : input.touches())
-                used = used || t.fingerId == id;
+            bool used = IsTouching(input, id);
+            for (int down : putDown_)
+                used = used || down == id;
             for (const auto& frame : frames_)
                 for (const Feed& f : frame)
                     used = used || f.finger == id;
@@ -71,15 +79,25 @@
         frames_[framesAhead - 1].push_back(f);
     }
     void EndOfFrame() override {
+        engine::Input& input = engine::Engine::Get().input;
+        // Once the input reports a finger, its touch alone keeps the id taken. One put down during
+        // this frame is reported only from the next frame on, so it stays in the list.
+        std::erase_if(putDown_, [&](int id) { return IsTouching(input, id); });
         if (frames_.empty()) return;
-        engine::Input& input = engine::Engine::Get().input;
         for (const Feed& f : frames_.front())
             input.FeedTouch(f.finger, f.phase, f.at);
         frames_.pop_front();
     }
 
   private:
+    static bool IsTouching(const engine::Input& input, int id) {
+        for (const engine::Touch& t : input.touches())
+            if (t.fingerId == id) return true;
+        return false;
+    }
+
     std::deque<std::vector<Feed>> frames_;
+    std::vector<int> putDown_; // fingers put down that the input does not report yet
 };
 
 engine::Rect ScreenRect() {
@@ -145,12 +163,11 @@
 
 } // namespace
 
-// A finger down at a screen point now, held until the caller lifts it; answers its id.
+// A finger down at a screen point now, held until the caller lifts it; answers its id. Scripted
+// fingers that go down in the same frame get ids of their own.
 int ScriptFingerDown(engine::Vec2 at) {
     engine::Engine& e = engine::Engine::Get();
-    int id = ScriptedFingers::Of(e).FreeFinger(e.input);
-    e.input.FeedTouch(id, engine::TouchPhase::Began, at);
-    return id;
+    return ScriptedFingers::Of(e).PutDown(e.input, at);
 }
 
 // A finger down at a screen point now and lifted there on the next frame.
@@ -158,8 +175,7 @@
     if (!engine::Engine::Exists()) return false;
     engine::Engine& e = engine::Engine::Get();
     ScriptedFingers& fingers = ScriptedFingers::Of(e);
-    int id = fingers.FreeFinger(e.input);
-    e.input.FeedTouch(id, engine::TouchPhase::Began, at);
+    int id = fingers.PutDown(e.input, at);
     fingers.Queue(1, {id, engine::TouchPhase::Ended, at});
     return true;
 }
@@ -180,8 +196,7 @@
     if (!HitCentre("drag", args[0], from) || !ControlCentre(args[1], to)) return false;
     engine::Engine& e = engine::Engine::Get();
     ScriptedFingers& fingers = ScriptedFingers::Of(e);
-    int id = fingers.FreeFinger(e.input);
-    e.input.FeedTouch(id, engine::TouchPhase::Began, from);
+    int id = fingers.PutDown(e.input, from);
     fingers.Queue(1, {id, engine::TouchPhase::Moved, to});
     fingers.Queue(2, {id, engine::TouchPhase::Ended, to});
     return true;
